The inspection code states the same things more than once. The rule for what counts as a journal left over is written out in both JournalLeftOver overloads. The refusal for a database that is open in another program is spelled out twice in InspectedStore::Open, and its --force advice appears a third time in the kBusy message. A correction to one copy can easily miss the others, so the tool could then judge or describe the same database in two ways. State each of these once. Results and message texts must stay exactly as they are.

Both JournalLeftOver overloads answer the same question, one from a file and one from bytes already in memory. The bytes overload says it directly: more than one byte, and not three or more bytes with kJournalEndTag at offset 1. The file overload says it in pieces. Its size > 1 test is folded into ok, the bytes go into a three-byte array, and the end tag comparison sits in the return statement after the file is closed. The two agree today, but a reader has to put the pieces together to see that, and nothing keeps them in agreement.

The refusals in InspectedStore::Open have the same weakness in prose. When lock_.Take gives kInUse, and again when OpenStoreForInspection fails with kErrDos and a sharing violation, the code builds the same sentence from the same literals. The kBusy message differs in its first half but ends with the same advice about --force. A better wording, or a renamed option, has to be carried to three places, and a user could otherwise get different advice for the same situation, depending on which step noticed the other program.

For the journal, I let the file overload do only file work: find the size, read up to three bytes into a vector, close, and pass the vector to the bytes overload. That works because the rule depends only on whether there are at least two bytes, whether there are at least three, and what the bytes at offsets 1 and 2 hold. A prefix capped at three bytes preserves all of that, so a long dialog file gets the same verdict from its prefix as from its full contents. Reading the whole file would also allow the delegation, but it would cost a larger read for no gain. A shared helper taking a pointer and a size would work too, but it would be a third function where the bytes overload already serves.

The status handling needs care, because the engine reports through StoreOk rather than return values. The read must still happen only if FileSize succeeded, and the outcome must be captured before CloseFile and ResetStoreStatus can change it. I therefore take ok from StoreOk straight after the read. If FileSize fails, StoreOk is already false, the read is skipped and the answer is false, as it is now. If ReadAt fails, ok is false as well, so a partly filled vector is never judged. I clamp the count to 0 through 3, so the vector gets a valid length whatever size holds.

Small files are where a slip would show. With a dialog file of exactly two bytes, the present lines set ok to true, read two bytes, find size >= 3 false and return true. The new lines make a vector of two elements, read it, and the bytes overload returns true because its size is above 1 and below 3. With a one-byte file, the present lines set ok to false and return false without reading. The new lines also skip the read, since count is 1, and the bytes overload returns false for a vector of one element. The comment explaining these two sizes moves to the bytes overload, where the rule now lives.

For the messages, a small file-local function writes the in-use refusal from the data file name, and a constant holds the closing --force advice, which the kBusy message uses too. For a data file called ADDR.DAT, both in-use paths now print "dorvik: ADDR.DAT: the database is open in another program, which may be changing it; close that program first, or give --force to read the files as they stand", and the new lines put together the same characters. The kBusy text still names the number of seconds and ends in the same words.

I considered merging the two in-use branches into one exit, but they differ in what follows. The lock branch returns at once, with no store opened yet, while the sharing violation is one arm of a chain that tells several open failures apart. Sharing only the sentence leaves that control flow alone. Both new names sit in an unnamed namespace, so the header needs no change.

A test should pin the journal answer for files of 0, 1, 2 and 3 bytes, the last both with and without the end tag, plus a longer file, and compare each with the bytes overload on the same contents. A failing read should still give false and leave StoreOk true. For the messages, it is worth checking the full text for kInUse, kBusy and the sharing violation, because scripts may match on it.

@@ -140,19 +140,21 @@
   int32_t size = 0;
   ResetStoreStatus();
   FileSize(file, &size);
-  unsigned char first[3] = {};
-  // A file of 0 or 1 byte holds no journal. A file of exactly 2 bytes is read but cannot hold the
-  // end tag, so it counts as a journal left over.
-  bool ok = StoreOk && size > 1;
-  if (ok) ReadAt(file, 0, std::min<int32_t>(size, 3), first);
-  ok = ok && StoreOk;
+  // The first three bytes decide, so no more are read. A single byte is no journal whatever it
+  // holds, so it is not read at all.
+  const int32_t count = std::clamp<int32_t>(size, 0, 3);
+  std::vector<unsigned char> first(static_cast<size_t>(count));
+  if (StoreOk && count > 1) ReadAt(file, 0, count, first.data());
+  const bool ok = StoreOk;
   CloseFile(file);
   // Clears the status so that a failed read here leaves no error behind for the caller.
   ResetStoreStatus();
-  return ok && !(size >= 3 && GetInt16(first + 1) == kJournalEndTag);
+  return ok && JournalLeftOver(first);
 }
 
 bool JournalLeftOver(const std::vector<unsigned char>& dialog) {
+  // 0 or 1 byte holds no journal. Exactly 2 bytes cannot hold the end tag, so they count as a
+  // journal left over.
   return dialog.size() > 1 &&
          !(dialog.size() >= 3 && GetInt16(dialog.data() + 1) == kJournalEndTag);
 }
@@ -162,6 +164,20 @@
   // store is closed.
   if (store_ != nullptr) CloseStore(store_);
 }
+
+namespace {
+// The end of every refusal caused by another program: how to read the files all the same.
+constexpr const char* kForceHint = "or give --force to read the files as they stand";
+
+// The refusal of a database that another program holds open. Either taking the read lock or
+// opening the files can find that out.
+void ErrorInUse(const std::string& data_name) {
+  Error(data_name +
+        ": the database is open in another program, which may be changing it; close "
+        "that program first, " +
+        kForceHint);
+}
+}  // namespace
 
 bool InspectedStore::Open(const std::string& database, bool force) {
   StoreFileNames names = StoreNames(database);
@@ -192,14 +208,11 @@
     // kHeld and kNotNeeded both go on to open the store; only kInUse and kBusy stop here.
     switch (lock_.Take(names.dialog, seconds)) {
       case ReadLock::Outcome::kInUse:
-        Error(names.data +
-              ": the database is open in another program, which may be changing it; close "
-              "that program first, or give --force to read the files as they stand");
+        ErrorInUse(names.data);
         return false;
       case ReadLock::Outcome::kBusy:
         Error(names.data + ": another program kept changing the database for " +
-              std::to_string(seconds) +
-              " seconds; try again later, or give --force to read the files as they stand");
+              std::to_string(seconds) + " seconds; try again later, " + kForceHint);
         return false;
       case ReadLock::Outcome::kHeld:
       case ReadLock::Outcome::kNotNeeded:
@@ -209,9 +222,7 @@
   OpenStoreForInspection(store_, database, force);
   if (!StoreOk) {
     if (StoreError == kErrDos && LastDosError == platform::kDosSharingViolation) {
-      Error(names.data +
-            ": the database is open in another program, which may be changing it; close "
-            "that program first, or give --force to read the files as they stand");
+      ErrorInUse(names.data);
     } else if (StoreError == kErrNotClosedProperly && !NameExists(names.index)) {
       Error(names.index + ": the index file is missing; 'dorvik rebuild' makes it anew");
     } else {
